The native file benchmark reports how much memory opening an outline takes relative to the file's size, but it reports only times for saving. A save that starts holding several copies of the file in memory would go unnoticed as long as it stays fast. Please report peak memory relative to file size for a plain save, for a document's whole File > Save and for its auto-save copy, measured the same way as for opening. The existing timings, ratios and byte checks should keep their meaning, and the description at the top should explain the new figures.

BM_Open ends with a memory measurement. It lowers the pool's kept blocks to one, trims the heap, reads VmRSS, resets the high-water mark, opens the file once more and divides the growth of VmHWM by the file's size to get peak/file. BM_Save and BM_DocumentSave have nothing comparable. Around the end of their loops I find only byte comparisons, a check for a leftover numbered backup and the counters for file size, times and their ratios. The benchmark can therefore show that a save got slower, but not that it got hungrier.

That matters because a save can easily trade memory for speed. Building the whole file in one buffer is quick, and the buffer costs at least the file's size. The document's save also reads the file back to check it, according to the description at the top, so it probably holds more than the plain save does. An auto-save runs while the user works, which makes its memory just as interesting. One number for each of the three operations is enough to see such a cost.

The measuring steps are delicate, and I don't want three more copies of them. The order matters: freed memory goes back first, then the resident size is read, then the mark is reset, and only then does the work run. I move this sequence into a small template, ReportPeak, placed right after ResetPeak. It takes the state, the counter name, the file size and the work as a callable, and BM_Open uses it as well. All the figures then come from the same procedure and can be compared with each other.

An alternative is to measure in a child process, with a new mode for saving. A child would first have to load or generate the outline, and its high-water mark would then include that phase unless it was reset there too. Measuring in process avoids this, because the outline is already in memory and belongs to the starting level. The result is what the save itself adds, which is the question being asked.

One detail needs care. In BM_Open the extra open happens only when ResetPeak succeeds and the resident size is positive. In BM_Save the call after the loop is not optional, because the comparison of saved with bytes depends on it. The last thing the loop writes to that path is the baseline, so skipping the save would make the check compare the baseline with itself. ReportPeak therefore always runs the work and omits only the counter when the kernel cannot reset the mark. For BM_Open this means one additional uncounted open on such a kernel, which is harmless.

With that settled, BM_Save needs no additional save. The one that feeds the byte comparison becomes the measured one, and the string saved is still empty at that point. The string bytes and the outline are already resident, so they count in the starting level and not in the growth. The timing loop is finished by then, so trimming the heap cannot disturb saveBest or writeBest.

BM_DocumentSave does need one more save and one more auto-save, since its loop only times them. I set the modified flag before each, as the rounds do, so that both operations meet a fresh change. The auto-save goes last because each round also ends with the document modified and a recovery copy written, so OnCloseDocument meets the same state as today. The later checks for equal bytes and for a leftover numbered backup then cover the measured save as well. Both callables report a failure through SkipWithError with the messages the loop already uses.

Take a 40,000,000-byte file as an example, with VmRSS at 200,000 kB before a save and VmHWM at 300,000 kB after it. Today BM_Save never reads this information and reports only the file size, the times and their ratio. With the new counter, the growth of 100,000 kB times 1024 divided by 40,000,000 gives 2.56. If the same readings came from an open, peak/file would be 2.56 both today and afterwards, because the formula is unchanged.

The figures have limits. Resident size is counted in pages, so for the 1,000-item file a few pages of noise weigh more than they do for a large one. I also give the save figures no goal in the description, because I have no basis for a limit yet and an invented one would mislead.

A check of the result should confirm that the plain save reports one new counter and the document save two, each next to the existing ones. It should also confirm that peak/file still appears for opening. On a system where writing to clear_refs fails, the memory counters should be missing while the byte comparison in BM_Save still runs against a real save.

@@ -17,6 +17,9 @@
 //                  only, then exit) over a whole process that parses it with bare pugixml, read the
 //                  same way
 //                                                                                  goal: <= 1.5
+//   save_peak/file peak memory one save adds to what the process holds with the outline in memory, over
+//                  the file's size (docsave_peak/file and autosave_peak/file: the same for a document's
+//                  whole File > Save and for its auto-save copy); reported without a goal
 //   peak/file      peak memory a process adds while opening the file, over the file's size
 //                                                                                  goal: <= 6
 //   open/open100k  open time over the open time of 100,000 items, both taken in the same rounds
@@ -271,6 +274,23 @@
     return static_cast<bool>(clear);
 }
 
+// Runs work once and reports, as the counter name, the peak memory it adds to what the process held before
+// it, over the file's size. Freed memory is given back first, so that the work cannot hide in it. Where the
+// kernel cannot reset the high-water mark the work still runs and only the counter is left out.
+template <typename TWork>
+void ReportPeak(benchmark::State& state, const char* name, std::size_t fileSize, const TWork& work)
+{
+    CSlotPoolCore::SetKeptEmptyBlocks(1);
+    malloc_trim(0);
+    const long before = ProcStatusKb("VmRSS");
+    const bool measurable = ResetPeak() && before > 0;
+    work();
+    if (!measurable)
+        return;
+    const long peak = ProcStatusKb("VmHWM");
+    state.counters[name] = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(fileSize);
+}
+
 // Runs this program again with mode and path; its wall time and the peak resident size it reports (the
 // kernel's figure for a spawned child would count the parent's memory from before the exec).
 bool RunChild(const char* mode, const std::string& path, double& seconds, double& peakBytes, long& faults)
@@ -372,7 +392,8 @@
     }
     // The save must have written the very bytes the baseline wrote.
     std::string saved;
-    SaveOutlineFile(o, path);
+    // This save is outside the timing, so it also serves to measure the peak memory.
+    ReportPeak(state, "save_peak/file", bytes.size(), [&] { SaveOutlineFile(o, path); });
     ReadFileBytes(path, saved);
     if (saved != bytes)
         state.SkipWithError("a second save wrote other bytes");
@@ -425,6 +446,19 @@
         writeBest = std::min(writeBest, Seconds(Clock::now() - start));
         state.ResumeTiming();
     }
+    // Peak memory of one more save and one more auto-save copy, each after a fresh change as in the
+    // rounds. The auto-save comes last, so that the document closes in the state a round leaves it in.
+    doc.SetModifiedFlag(true);
+    ReportPeak(state, "docsave_peak/file", bytes.size(), [&] {
+        if (!doc.OnSaveDocument(path) || doc.IsModified())
+            state.SkipWithError("save failed");
+    });
+    doc.SetModifiedFlag(true);
+    ReportPeak(state, "autosave_peak/file", bytes.size(), [&] {
+        doc.WriteRecoveryCopy();
+        if (!doc.IsRecoveryCopyWritten())
+            state.SkipWithError("auto-save failed");
+    });
     doc.OnCloseDocument();
     std::string saved;
     ReadFileBytes(path, saved);
@@ -474,19 +508,11 @@
         state.counters["parse/parse100k"] = times.parseBest / tenth.parseBest;
     }
 
-    // Peak memory of one more open, over what the process held before it (freed memory given back
-    // first, so that the open cannot hide in it).
-    CSlotPoolCore::SetKeptEmptyBlocks(1);
-    malloc_trim(0);
-    const long before = ProcStatusKb("VmRSS");
-    if (ResetPeak() && before > 0) {
-        {
-            COutline o;
-            LoadOutlineFile(o, path, nullptr);
-        }
-        const long peak = ProcStatusKb("VmHWM");
-        state.counters["peak/file"] = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(size);
-    }
+    // Peak memory of one more open.
+    ReportPeak(state, "peak/file", size, [&] {
+        COutline o;
+        LoadOutlineFile(o, path, nullptr);
+    });
 }
 
 // Whole processes: this program opening the file as the export job does, against this program parsing
